`GameObject::Find` cannot reach a child by path when an earlier sibling has the same name. In a list with several children called `Row`, `List/Row/Label` always goes through the first one, so code that wants the third has to walk `children()` and count by hand.

Let a path step carry an index counted from 0, so that `List/Row[2]/Label` goes through the third `Row`. Paths that find an object today must keep finding the same one, including where an object's own name ends in brackets. An index past the last match, or a malformed one, gives `nullptr`.

For each step of the path, `Find` compares the step text with the name of every child of the current object and stops at the first equal one. The comment there says this is deliberate: only the first child with the name is followed, even if the rest of the path fails below it. That is a clear rule, but it leaves later children with the same name unreachable by path. Nothing in the step text can say which of them is meant.

Lists built from repeated children are the natural case. `AddChild` takes whatever name it is given, and as far as I know nothing rejects a repeated one. Take an object `List` with three children named `Row`, each with a child `Label`. Today `List/Row/Label` gives the label of the first row. `List/Row[2]/Label` gives `nullptr`, because no child is literally called `Row[2]`: `next` stays null, `at` becomes null and the loop ends.

With an index in the step, `List/Row[2]/Label` first looks for a child called exactly `Row[2]` and finds none. It then reads the step as the name `Row` with index 2, passes over two matching children and follows the third, where `Label` is looked up as usual. `List/Row[3]/Label` runs out of matching children and gives `nullptr`, which is how a missing name already ends. Counting from 0 matches how `children()` is indexed, so nobody has to convert between the two.

I considered making `Find` go back and try the next sibling with the same name when the rest of the path fails. That would contradict the rule stated in the comment, and it could turn a `nullptr` into an object for paths that contain no new syntax at all. It also would not help here, because every row has a `Label` and the first one would still win. A separate lookup function taking a name and a number would need a declaration in the header, and it would split one path into several calls. Putting the index in the step keeps a path a single string.

The main risk is an object whose real name ends in brackets, since names are free text. For that reason the exact comparison stays first, and the index is only considered when it has found nothing. A path that resolves today therefore takes the same children at each step as before. The one visible difference is for steps of the indexed form that fail today: they may now find something. Given that the step spells out a name and a position, I think that is what its author means.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it stops exactly at the closing bracket. So `Row[]`, `Row[-1]`, `Row[1x]` and a number too large for `size_t` are not indexed steps, and they end in `nullptr` unless a child really has that name. I also refuse `[2]` with no name before it, because an index without a name would quietly mean the children with an empty name. Taking the last `[` lets `Row[a][1]` mean the second child called `Row[a]`.

The index counts matching children in their current order and is not an identity. `SetAsLastSibling` moves an object behind its siblings, so the same indexed path can lead to a different object afterwards. That suits a positional lookup, but it deserves a comment next to the helper. The extra work is done only after an exact match fails, so a step that matches by name costs what it does now.

A test should build `List` with three `Row` children and check that `List/Row[0]` and `List/Row` give the same object, that `List/Row[2]/Label` gives the third label, and that `List/Row[3]` gives `nullptr`. It should also pin down the malformed forms. The compatibility case needs a child literally named `Row[1]` beside two plain `Row` children, with `List/Row[1]` returning the literal one.

@@ -2,15 +2,54 @@
  * Keeps the object tree and tells the scene of changes that may need hooks or a new order. The
  * effective active state is stored on each object, so SetActive pushes it down the subtree before
  * the scene runs any hooks. World position and scale are not stored but worked out from the
- * parents at each call.
+ * parents at each call. A step of a Find path may carry an index, counted from 0: "List/Row[2]" is
+ * the third of the children of List that are named Row.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A path step such as "Row[2]": a name, and which of the children with that name is meant.
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Nothing for a step of any other form, such as "Row", "Row[]", "Row[-1]" or "[2]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child an indexed step leads to; nullptr if the step has no index or too few children match.
+// The count follows the present order of the siblings, which SetAsLastSibling changes.
+const GameObject* IndexedChild(const GameObject& parent, std::string_view step) {
+    auto indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (auto& child : parent.children()) {
+        if (child->name == indexed->name && toSkip-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -59,13 +98,16 @@
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const GameObject* next = nullptr;
         for (auto& child : at->children_) {
-            // Only the first child with the name is followed, even if the rest of the path fails
-            // below it. "Panel/Close" looks for Panel here, then for Close among Panel's children.
+            // Without an index only the first child with the name is followed, even if the rest of
+            // the path fails below it. "Panel/Close" looks for Panel here, then for Close among
+            // Panel's children.
             if (child->name == part) {
                 next = child.get();
                 break;
             }
         }
+        // The exact name goes first, so an object really called "Row[2]" is still found by it.
+        if (!next) next = IndexedChild(*at, part);
         at = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
